People who write manifests often take registry entries from a .reg file, but the parsers refuse the notation used there. A key in square brackets, a number such as dword:0000001f and bytes such as hex:0a,1b all count as invalid, so each has to be rewritten by hand, which invites mistakes.

These three forms should be accepted as they stand in the export, including byte data that runs over several lines with a backslash at the end of each. Data that breaks off after such a backslash should still be refused. What is accepted today must keep its meaning.

The three parsers concerned are registryKey, number and bytes. Each of them understands its own short notation and returns nullopt for the rest. A registry export writes the same information slightly differently: the key stands in a section line with square brackets, a REG_DWORD has the prefix dword: and a REG_BINARY has the prefix hex:. None of the three accepts that today, although the information in it is complete and unambiguous.

The causes are small. registryKey splits the text at backslashes and compares the first part with the names of the hives, so for [HKEY_CURRENT_USER\Software\X] the first part is "[HKEY_CURRENT_USER", which equals no hive. number only knows the prefix "0x", so dword:0000001f is treated as a decimal number, which a text with a colon cannot be. bytes stops at the first character that is neither a hexadecimal digit, a blank nor a comma, and in hex:0a,1b that is already the "h".

I want to solve this inside the parsers and not in their callers. ManifestReader hands the texts for keys and bytes to registryKey and bytes, so it gets the new forms without any change of its own. Teaching the reader to strip prefixes first would move knowledge about value notation away from the place that owns it.

The extension has to be purely additive. No hive name begins with a bracket, a colon is never part of a number, and "h" is no hexadecimal digit. Every text that takes one of the new paths is therefore one that gives nullopt today, and no accepted text changes its meaning. The returned values keep their form too: a bracketed key comes back without brackets and with the full hive name, just like any other key.

For keys I remove the brackets only if both are there. A key such as HKCU\Software\X] is valid today and must keep its last character, while a lone opening bracket still leads to a first part that is no hive. The checks for length, characters and parts then run on the key without its brackets, so [HKEY_CURRENT_USER] is refused for lack of a subkey. The section line that deletes a key, with a minus sign behind the bracket, is refused as well, because "-HKEY_CURRENT_USER" matches no hive. That is right, since it means something quite different from naming a key.

For numbers, what follows dword: is always hexadecimal, even without "0x". An export writes eight digits; I accept one to eight, because shorter numbers are just as clear and more than eight do not fit into 32 bits. I check the digits myself before the conversion, since toULongLong is more generous than this notation: a sign or a second prefix, as in dword:0x1F, should be refused. With that check done the conversion cannot fail, so it needs no ok flag. dword:0000001f gives nullopt under the present lines and 31 under the new ones, and dword:123456789 stays refused.

For bytes the prefix alone is not enough, because an export breaks long data into lines and ends each of them but the last with a backslash. I accept a backslash only behind the hex: prefix and only if a blank or line end follows it. I do not insist on a real line end, because a plain multi-line YAML text probably reaches the parser with its line ends folded into blanks. Take hex:0a,1b,\ followed by a line end and 2c: the present loop returns nullopt at the "h", and the new one gives the three bytes 0x0a, 0x1b and 0x2c.

A backslash at the very end deserves care, as it most likely means that somebody copied too few lines. I trim the text first, so that a final backslash has no character behind it even if a line end came after it, and the text is refused instead of silently yielding shortened data. Trimming changes nothing for the short notation, where the loop skips blanks anyway. An export writes an empty binary value as hex: with nothing behind it, and this gives an empty byte array, since zero digits are an even count.

One point still has to be checked: whether number also serves fields that have nothing to do with the registry. Such a field would then accept the dword: form as well. I consider that harmless, because the result is an ordinary number that any range check of the caller still sees, but it should be known.

Tests should pin down each new form with its exact result, prefixes in upper case, and a bracketed key with the short hive name. On the refusing side they should cover a single opening bracket, dword: without digits or with nine of them, an odd number of digits behind hex:, a trailing backslash with and without a line end, and a backslash in byte data that lacks the prefix. Beside these, the short forms such as "0 a,1b" should be checked for unchanged results.

@@ -2,7 +2,8 @@
  * Parses and checks single scalar values for the reader, and tells the writer which file contents
  * may stand as text. Each parser returns nullopt for any input it does not fully accept and leaves
  * the wording of the error to its caller. hasOnlyAllowed is the common character check, used here
- * by registryKey and isText and by ManifestSection for every text.
+ * by registryKey and isText and by ManifestSection for every text. registryKey, number and bytes
+ * also take the notation of registry exports (.reg files), so that it can be pasted unchanged.
  */
 #include "manifest/ManifestValues.h"
 
@@ -31,6 +32,30 @@
 // in Base64.
 constexpr int MaximumTextIndicators = YamlTree::MaximumIndicators / 2;
 
+// Registry exports put these before a REG_DWORD, as in dword:0000001f, and before a REG_BINARY, as
+// in hex:0a,1b.
+constexpr char ExportedNumberPrefix[] = "dword:";
+constexpr char ExportedBytesPrefix[] = "hex:";
+constexpr int MaximumExportedNumberDigits = 8;
+
+bool isHexDigit(QChar c) {
+    return c.unicode() < 128 && isxdigit(c.unicode());
+}
+
+/// What follows the prefix, whose case does not matter; nullopt if the text does not begin with it.
+std::optional<QString> behindPrefix(const QString& text, const char* prefix) {
+    const QLatin1String expected(prefix);
+    if (!text.startsWith(expected, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(expected.size());
+}
+
+/// The key in an export's section line, "[HKEY_CURRENT_USER\Software\X]"; other texts unchanged.
+QString withoutBrackets(const QString& text) {
+    const bool isSection = text.startsWith('[') && text.endsWith(']');
+    return isSection ? text.mid(1, text.size() - 2) : text;
+}
+
 /// YAML's writer puts U+FFFD in the place of these.
 bool isNonCharacter(uint code) {
     // Covers U+FDD0..U+FDEF and every code point ending in FFFE or FFFF: 0x1FFFF & 0xfffe is
@@ -48,9 +73,10 @@
                  {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
                  {"HKLM", "HKEY_LOCAL_MACHINE"},
                  {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"}};
-    const QStringList parts = given.split('\\');
+    const QString key = withoutBrackets(given);
+    const QStringList parts = key.split('\\');
     // A hive and at least one subkey are needed, so "HKCU" alone is refused.
-    if (parts.size() < 2 || given.size() > MaximumKeyCharacters || !hasOnlyAllowed(given, ""))
+    if (parts.size() < 2 || key.size() > MaximumKeyCharacters || !hasOnlyAllowed(key, ""))
         return std::nullopt;
     for (const QString& part : parts) {
         // Empty or blank parts are refused, which rules out a trailing backslash and a doubled
@@ -62,12 +88,20 @@
         // The hive matches case-insensitively and only it is replaced: "hkcu\Software\X" gives
         // "HKEY_CURRENT_USER\Software\X".
         if (parts.first().compare(QLatin1String(hive.name), Qt::CaseInsensitive) == 0)
-            return hive.full + given.mid(parts.first().size());
+            return hive.full + key.mid(parts.first().size());
     }
     return std::nullopt;
 }
 
 std::optional<quint64> number(const QString& text) {
+    if (const auto exported = behindPrefix(text, ExportedNumberPrefix)) {
+        // Always hexadecimal: "dword:0000001f" gives 31. Checked here because toULongLong() would
+        // also take a sign or "0x".
+        const bool isValid = !exported->isEmpty() &&
+                             exported->size() <= MaximumExportedNumberDigits &&
+                             std::all_of(exported->begin(), exported->end(), isHexDigit);
+        return isValid ? std::optional(exported->toULongLong(nullptr, 16)) : std::nullopt;
+    }
     bool ok = false;
     const bool isHexadecimal = text.startsWith("0x", Qt::CaseInsensitive);
     const QString digits = isHexadecimal ? text.mid(2) : text;
@@ -82,14 +116,22 @@
 }
 
 std::optional<QByteArray> bytes(const QString& text) {
+    // Trimmed so that a backslash at the end, after which lines are missing, has nothing behind it.
+    const QString given = text.trimmed();
+    const auto exported = behindPrefix(given, ExportedBytesPrefix);
+    const QString data = exported.value_or(given);
     QByteArray digits;
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
+    for (int i = 0; i < data.size(); ++i) {
+        const QChar c = data[i];
+        // An export ends each line but the last with a backslash. YAML may have made a blank of
+        // the line end.
+        const bool isContinuation =
+            exported && c == '\\' && i + 1 < data.size() && data[i + 1].isSpace();
         // Blanks and commas may stand anywhere, even inside a pair: "0 a,1b" gives 0x0a and 0x1b,
         // while "abc" has an odd count and gives nullopt.
-        if (code < 128 && isxdigit(code))
-            digits += char(code);
-        else if (!c.isSpace() && c != ',')
+        if (isHexDigit(c))
+            digits += c.toLatin1();
+        else if (!c.isSpace() && c != ',' && !isContinuation)
             return std::nullopt;
     }
     return digits.size() % 2 == 0 ? std::optional(QByteArray::fromHex(digits)) : std::nullopt;
